When exact colours are asked for and the picture has a colour that the palette lacks, the refusal gives only the first such pixel and its colour. The painter does not learn which palette colour comes closest, or whether the rest of the picture has one stray pixel or thousands, so fixing a picture can take many runs. The refusal should also give the nearest palette colour with its index, and say how many missing colours the opaque pixels matched by colour contain and how many pixels they cover. The present wording should stay as the start of the message, and matching results should not change.

With `exact_only` set, `match_sheet_picture` returns -1 at the first pixel whose best palette match is not at distance 0. The message it builds ends with the colour in hex and the words ", which the palette does not hold". That is correct, but it is all the painter gets from the run. They have to look up the palette themselves to find a replacement, and they cannot tell whether this pixel is the only problem.

The missing facts are cheap to obtain. When the refusal is written, `best` already holds the index of the nearest palette colour, because the search has just finished, and the message simply leaves it out. The extent of the problem is not known at that moment, since the loop stops there, but the whole picture is in memory and the remaining pixels can be examined before returning.

I want the refusal to keep its present sentence and continue with a parenthesis. That parenthesis gives the nearest colour in hex with its index, then the number of distinct missing colours and the number of pixels that have them. Both counts matter, because one missing colour on 500 pixels is a single fill in an editor, while 300 missing colours on 500 pixels suggest that a brush with soft edges was used.

Take a palette with black at index 0, (7,4,0) at index 3 and every other colour farther from (10,0,0) than that. A pixel of (10,0,0) is at squared distance 100 from black and 9 + 16 = 25 from index 3. Today, after the pixel's place, the text reads " is #0a0000, which the palette does not hold". If it is the only such pixel, the new text goes on with " (nearest: #070400 at index 3; colours missing: 1, in pixels: 1)".

Now suppose the same picture has five pixels of (10,0,0) and twenty of (1,1,1), which the palette also lacks. The present message is identical to the one for a single stray pixel. The new one ends with "colours missing: 2, in pixels: 25", so the painter knows that correcting #0a0000 alone will not be enough.

The count has to agree with the matcher about which pixels are refused for their colour, so I do not want a second copy of the search. I move the search into `nearest_colour`, which returns the index and the distance together, and both the loop and the count call it. It starts from palette entry 0, stops at an exact match and compares with a strict `<`, just as the inline search does. The first index of a repeated colour and the earlier of two equal distances therefore still win.

The same applies to indexed pictures. When `by_index` is set, a pixel with an index below 16 is taken by that index and never reaches the exact colour check, while an index of 16 or more goes through colour matching. I put that condition in `taken_by_index` and use it in both places. Without it, a change to the rule in the loop could leave the count reporting pixels that would have been accepted.

The count can start at the refused pixel instead of at the top of the picture. Had an earlier pixel lacked a palette colour, the function would have returned there, so the numbers still describe the whole picture. Pixels with alpha below 255 are left out, because they are refused for transparency and their colour is beside the point. The consequence is that a picture with zero missing colours left can still be refused for a transparent pixel later on.

I considered collecting these figures in `sheet_edit_counts`, but that struct is declared in the header, and its fields describe edits that were accepted. I also considered letting the main loop run on after the first offender and reporting at the end. That would write more of the sheet before a refusal than happens today, whereas a separate read-only pass leaves the written part exactly as it is now.

The extra pass only runs on a refusal, so a picture that matches costs the same as before. For distinct colours I pack each missing one into a `uint32_t`, then sort and apply `std::unique`. The vector holds at most one entry per pixel, which is 262,144 entries or about a megabyte for a 256 x 1024 sheet. `<algorithm>` is probably already included for `std::max`, so no new header should be needed.

Two colours now have to be written in hex, so the `snprintf` call moves into `colour_name`. It takes `uint8_t` channels, which guarantees that "#", six digits and the terminator fit in 8 bytes. The channels of `palette_colour` are `uint16_t` but hold values expanded to 8 bits, so converting them for display loses nothing.

A test should pin down the nearest colour and index, one missing colour on several pixels, two missing colours, and a longer indexed palette where only indices of 16 or more are counted. It should also confirm that the counts and the sheet are the same as before when `exact_only` is off. The write-back passes its exact colours option to this function and probably prints the error as it stands, so the longer text should reach the user unaided. Any check that compares the complete message instead of its beginning still has to be looked for, because the text now continues after "does not hold".

@@ -3,8 +3,9 @@
  * pixel, match_sheet_picture takes the index directly if the picture is indexed and begins with
  * the sheet's palette. Otherwise it keeps the old index when the colour is unchanged, or searches
  * the palette for the colour or its nearest by squared RGB distance. pixel_place names a refused
- * pixel by its picture position and sheet byte. Tallies of changed pixels and bytes go into
- * sheet_edit_counts.
+ * pixel by its picture position and sheet byte. The refusal of a colour also gives the nearest the
+ * palette holds, and missing_colours counts the colours it lacks. Tallies of changed pixels and
+ * bytes go into sheet_edit_counts.
  */
 #include "texture/match_sheet.h"
 
@@ -22,6 +23,26 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A palette index, and the squared RGB distance of its colour from the one looked for.
+struct palette_match {
+    int index;
+    int distance;
+};
+
+// The first index that holds the colour, or the nearest.
+palette_match nearest_colour(const uint8_t* rgb, const palette_colour* palette)
+{
+    palette_match best = {0, colour_distance(rgb, palette[0])};
+    // The search stops at the first exact match, and the strict < keeps the earlier of equal
+    // distances.
+    for (int i = 1; i < colours_per_palette && best.distance != 0; i++) {
+        int d = colour_distance(rgb, palette[i]);
+        if (d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
 // The picture's pixel x, y as the refusals name it, with the sheet's byte that holds it.
 std::string pixel_place(int x, int y)
 {
@@ -30,6 +51,15 @@
     size_t byte = size_t(sheet_height - 1 - y) * sheet_file_row_bytes + size_t(x / 2);
     return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " (byte " + std::to_string(byte) +
            " of the sheet)";
+}
+
+// A colour as the refusals name it. For example, (10,0,0) gives #0a0000.
+std::string colour_name(uint8_t red, uint8_t green, uint8_t blue)
+{
+    char name[8];
+    // The #, six hex digits and the terminator fit in 8 bytes.
+    snprintf(name, sizeof name, "#%02x%02x%02x", red, green, blue);
+    return name;
 }
 
 // Whether the picture's palette begins with the 16 colours of palette, in their order.
@@ -44,6 +74,32 @@
             return false;
     }
     return true;
+}
+
+// Whether the pixel goes back by its index. Indices of 16 or more, from a longer picture palette,
+// are matched by colour.
+bool taken_by_index(const read_picture& picture, bool by_index, size_t at)
+{
+    return by_index && picture.indices[at] < colours_per_palette;
+}
+
+// How many colours the palette does not hold, and on how many pixels, from pixel first to the
+// picture's end. Transparent pixels are refused for another reason and are not counted.
+std::string missing_colours(const read_picture& picture, const palette_colour* palette, bool by_index,
+                            size_t first)
+{
+    std::vector<uint32_t> missing;  // 0xRRGGBB, one a pixel
+    for (size_t at = first; at < size_t(sheet_width) * sheet_height; at++) {
+        const uint8_t* rgba = &picture.rgba[at * 4];
+        if (rgba[3] != 255 || taken_by_index(picture, by_index, at) ||
+            nearest_colour(rgba, palette).distance == 0)
+            continue;
+        missing.push_back(uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]));
+    }
+    size_t pixels = missing.size();
+    std::sort(missing.begin(), missing.end());
+    size_t colours = size_t(std::unique(missing.begin(), missing.end()) - missing.begin());
+    return "colours missing: " + std::to_string(colours) + ", in pixels: " + std::to_string(pixels);
 }
 
 }  // namespace
@@ -74,9 +130,7 @@
             // byte 1.
             int shift = x % 2 ? 0 : 4;
             int was = pair >> shift & 15, index = was;
-            // Indices of 16 or more, from a longer picture palette, fall through to colour
-            // matching.
-            if (counts->by_index && picture.indices[at] < colours_per_palette) {
+            if (taken_by_index(picture, counts->by_index, at)) {
                 index = picture.indices[at];
                 if (index != was) {
                     counts->changed++;
@@ -84,29 +138,23 @@
                 }
             } else if (colour_distance(rgba, palette[was]) != 0) {
                 // A new colour: the first index that holds it, or the nearest.
-                int best = 0, best_distance = colour_distance(rgba, palette[0]);
-                // The search stops at the first exact match, and the strict < keeps the earlier of
-                // equal distances.
-                for (int i = 1; i < colours_per_palette && best_distance != 0; i++) {
-                    int d = colour_distance(rgba, palette[i]);
-                    if (d < best_distance) {
-                        best = i;
-                        best_distance = d;
-                    }
-                }
+                palette_match best = nearest_colour(rgba, palette);
                 // The refusal leaves every earlier pixel already written.
-                if (best_distance != 0 && exact_only) {
-                    char colour[8];
-                    // Six hex digits and the terminator fit in 8 bytes.
-                    snprintf(colour, sizeof colour, "%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
-                    *error = pixel_place(x, y) + " is #" + colour + ", which the palette does not hold";
+                if (best.distance != 0 && exact_only) {
+                    const palette_colour& near = palette[best.index];
+                    // No earlier pixel was refused, so counting from this one covers the picture.
+                    *error = pixel_place(x, y) + " is " + colour_name(rgba[0], rgba[1], rgba[2]) +
+                             ", which the palette does not hold (nearest: " +
+                             colour_name(uint8_t(near.red), uint8_t(near.green), uint8_t(near.blue)) +
+                             " at index " + std::to_string(best.index) + "; " +
+                             missing_colours(picture, palette, counts->by_index, at) + ")";
                     return -1;
                 }
-                index = best;
+                index = best.index;
                 counts->changed++;
-                (best_distance == 0 ? counts->exact : counts->nearest)++;
+                (best.distance == 0 ? counts->exact : counts->nearest)++;
                 // Only nearest matches raise this, since exact ones are 0.
-                counts->farthest = std::max(counts->farthest, best_distance);
+                counts->farthest = std::max(counts->farthest, best.distance);
             }
             // Clears this pixel's nibble and keeps its neighbour's.
             pair = uint8_t((pair & ~(15 << shift)) | index << shift);
